The mover does not keep a body out of the circle of a thing, an actor or the player along its whole path. A long step that starts and ends outside a thing's circle can cut through it beside the thing's square. An actor's long step can leap the player when it ends farther away than it began. A slow body also walks into a circle widened by THING_WIDTH or ACTOR_WIDTH above 1. In these cases the body should be stopped or slid off, and the contact reported as a normal hit or touch. Wall ends should behave as they do now.

The mover already has the right rule for one kind of obstacle. For a wall end, `corner_contact` finds the point of the path nearest the end, so a body is kept out of its own width along the whole path, however long the step is. Things, actors and the player are also circles, but they get weaker tests. I want the same rule to hold for them.

In `test_thing` the radius is half the thing's size times its width skill, plus the width of the body. If the target lies within that radius, the result is `MOVE_THING` or `MOVE_THING_PATH`. If it does not, the only remaining check is `through`. For a start outside the circle, `through` asks whether the path crosses the square of half size `half`. That square leaves out the width of the body, so there is a band between the square and the circle where a path goes unnoticed.

A concrete case shows the gap. Take a thing at (4096, 1024) with `size_x` 1024 and a width skill of 1024, and a body of width 1228 that starts at (0, 0) with its target at (8192, 0). `half` is 512, so the radius is 1740 and `r2` is 2956. Both `d2` and `s2` are 17408, well outside the circle. The square covers y from 512 to 1536, so the path along y = 0 misses it. The present code returns `Verdict::Next`, although the body passes 1024 from the centre of a circle whose radius is 1740.

The second weakness is in the early box test. It discards a thing whose centre lies outside `m->box + half` around the target. `m->box` includes the width of the body, so this is enough while the width skill is at most 1. Above 1, the circle reaches farther than the box does, and a short step never gets as far as the radius comparison.

For example, let the skill be 3072 and `half` 512, so the radius is 2764. The body has width 1228 and steps 64 along x, from 2800 to 2736 away from the centre. `m->box` is 64 + 1228 = 1292, and with `half` it comes to 1804. The centre lies 2736 from the target, so the thing is skipped. With the widened half size of 1536 the box is 2828, and the thing is tested. `d2` is then 7310 against an `r2` of 7460, so the step is stopped as `MOVE_THING`.

The third weakness is the player test in `move_collide_step`. An actor is tested against the player only when its start is at least as far from the player as its target, measured as |dx| + |dy|. That lets an actor walk away from the player, which is right. But it also skips a step that passes over the player and ends farther off on the other side. With the player at the origin and both widths at 1228, an actor going from (-3072, 0) to (4096, 0) compares 3072 with 4096 and skips the whole test.

I generalise `corner_contact` into a helper that takes a centre and a squared radius. It still gives the contact point, and it also returns whether the path enters the circle between two ends that both lie outside it. For a wall end I pass the squared width, so the arithmetic and the point it gives are the same as today, and the corner search ignores the return value. Keeping one function means that the three kinds of obstacle cannot drift apart in how they judge a path.

In `test_thing` the new check comes last, after the target test and after `through`. A path straight through the square therefore still gives `MOVE_THING_PATH`, and a target inside the circle gives what it gives now. Only the band beside the square gains a result. In the first example the contact is (4096, 0), the offset from the centre is (0, -1024) and its squared distance is 1024, below 2956, so the thing is hit.

I considered growing the square in `through` to the full radius instead. That would answer `MOVE_THING_PATH`, which `move_body` probably treats by cutting the step in half, so a body that only brushes a thing would stall instead of sliding. The corners of such a square also lie well outside the circle, and a path that never touches the circle would be stopped there. Returning `MOVE_THING` with a contact point short of the target fits better, because the code in `move_body` that starts from `m->contact_x` and `m->contact_y` does not depend on the obstacle being a wall end. Only its comment says so, and that comment has to be widened.

For the player, changing the gate is enough. The distance comparison stays, and a path that enters the player's circle between its ends now passes the gate as well. Such a path necessarily crosses the square of half size `reach`, which encloses the circle, so the existing check answers `MOVE_TOUCH_PLAYER_PATH`. An actor that moves directly away has its nearest point at the start, so the gate still lets it go.

The starts and targets near a circle need care. If the start already lies inside, the helper returns false and the present rules decide, so a body that finds itself inside a thing can still leave it. The same holds when the point nearest the centre is an end of the path, because then nothing is passed on the way. For a width skill below 1 the box keeps the larger of `half` and the scaled half size, so no thing that is tested today drops out.

The contact, the offset, the squared distances and the squared radius must always describe the same obstacle, and they are now filled in for a thing at the target, a thing beside the path, the player and a wall end. I put that into one small helper and call it only when the obstacle stops the try. Today `test_thing` writes these fields even for a thing that it then lets pass. That was harmless, but with a contact of its own it would become a trap. The comment on these fields must also say that a thing or an actor can move the contact away from the target.

A caller will notice that a brushed thing now appears in `move_hit_object`, and that an actor which used to leap the player now reports a touch. Both follow from the collision being found at all. The path finder in world/path.cpp has its own thing test, which uses the box plus `half` and the square of `half`, so it probably still plans routes that brush a circle. The mover then slides the body along them, and I leave that test alone.

Tests should pin the first example with `move_collide_step`, expecting `MOVE_THING` and the thing in `move_hit_object`. The same step with the thing moved beyond 1740 from the path should stay free of it. A slow step towards a thing with a width skill of 3.0 should stop at the widened radius. An actor's step over the player should give `MOVE_TOUCH_PLAYER_PATH`, while one that starts outside the circle and heads straight away should not. A wall-end case with a long step should confirm that `MOVE_CORNER` is unchanged.

@@ -1,6 +1,7 @@
 // The collision mover.
 #include "world/mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -39,7 +40,8 @@
   // The last corner, thing or player found: where the path meets it (the
   // contact), the contact minus the obstacle's centre, the squared distances
   // contact-obstacle and start-obstacle, and the squared collision radius.
-  // The contact is the target, but for a wall end that the path passes by.
+  // The contact is the target, but for a wall end, a thing or an actor that the
+  // path passes by. set_obstacle fills them all in.
   int64_t contact_x = 0, contact_y = 0;
   int64_t obstacle_x = 0, obstacle_y = 0, obstacle_d2 = 0, obstacle_s2 = 0, obstacle_r2 = 0;
   // The region the body really is in at the target: the far region of the
@@ -137,24 +139,41 @@
   return s;
 }
 
-// Where the path meets a wall end at (ex, ey): the point of the path nearest
-// it, or the target when the target or the start lies within the width of it.
-// A body is kept out of the width of a wall end along the whole of its path,
-// so that no step, however long, carries it past the ends of an opening
-// narrower than itself; a step that ends near an end slides on from its
-// target, and one that starts near it is judged by its target alone.
-void corner_contact(const MoveInProgress* m, int64_t ex, int64_t ey, int64_t* cx, int64_t* cy) {
+// Where the path meets the circle of squared radius r2 around (ox, oy), which
+// a wall end, a thing, an actor or the player keeps free of the body: the
+// point of the path nearest the centre, or the target when the target or the
+// start lies within the circle or an end of the path is nearest.
+// Gives true when the path enters the circle between a start and a target
+// that both lie outside it.
+// A body is kept out of the circle along the whole of its path, so that no
+// step, however long, carries it past the ends of an opening narrower than
+// itself, or through the side of a thing; a step that ends in the circle
+// slides on from its target, and one that starts in it is judged by its
+// target alone.
+bool circle_contact(int64_t ox, int64_t oy, int64_t r2, int64_t* cx, int64_t* cy) {
   *cx = move_target_x;
   *cy = move_target_y;
-  const int64_t w2 = squared(m->width, 0);
-  if (squared(*cx - ex, *cy - ey) < w2 || squared(int64_t(move_start_x) - ex, int64_t(move_start_y) - ey) < w2) return;
+  if (squared(*cx - ox, *cy - oy) < r2) return false;
+  if (squared(int64_t(move_start_x) - ox, int64_t(move_start_y) - oy) < r2) return false;
   int64_t vx = int64_t(move_target_x) - move_start_x, vy = int64_t(move_target_y) - move_start_y;
-  __int128 along = static_cast<__int128>(ex - move_start_x) * vx + static_cast<__int128>(ey - move_start_y) * vy;
+  __int128 along = static_cast<__int128>(ox - move_start_x) * vx + static_cast<__int128>(oy - move_start_y) * vy;
   __int128 length2 = static_cast<__int128>(vx) * vx + static_cast<__int128>(vy) * vy;
-  if (along > 0 && along < length2) {
-    *cx = move_start_x + static_cast<int64_t>(vx * along / length2);
-    *cy = move_start_y + static_cast<int64_t>(vy * along / length2);
-  }
+  if (along <= 0 || along >= length2) return false;
+  *cx = move_start_x + static_cast<int64_t>(vx * along / length2);
+  *cy = move_start_y + static_cast<int64_t>(vy * along / length2);
+  return squared(*cx - ox, *cy - oy) < r2;
+}
+
+// Records what stopped the try: the circle of squared radius r2 around
+// (ox, oy), met by the path at (cx, cy).
+void set_obstacle(MoveInProgress* m, int64_t ox, int64_t oy, int64_t r2, int64_t cx, int64_t cy) {
+  m->contact_x = cx;
+  m->contact_y = cy;
+  m->obstacle_x = cx - ox;
+  m->obstacle_y = cy - oy;
+  m->obstacle_d2 = squared(m->obstacle_x, m->obstacle_y);
+  m->obstacle_s2 = squared(int64_t(move_start_x) - ox, int64_t(move_start_y) - oy);
+  m->obstacle_r2 = r2;
 }
 
 enum class Verdict { Next, Result };
@@ -208,7 +227,7 @@
     for (const Vertex* end : {v1, v2}) {
       if (move_box_outcode(end->x, end->y, box)) continue;
       int64_t cx, cy;
-      corner_contact(m, end->x, end->y, &cx, &cy);
+      circle_contact(end->x, end->y, squared(m->width, 0), &cx, &cy);
       int64_t d2 = squared(cx - end->x, cy - end->y);
       int64_t limit = m->corner ? m->corner_d2 : squared(m->width, 0);
       if (d2 < limit) {
@@ -258,17 +277,18 @@
   int64_t half = o->size_x / 2;
   if (o->texture && (o->texture->flags & TEX_MODEL)) half = half * 3 / 4;
   const Vertex* v = o->vertex1;
-  if (move_box_outcode(v->x, v->y, fix_saturate32(m->box + half))) return Verdict::Next;
+  // The width skill scales the half size that the circle is made from. Above 1
+  // the circle reaches past the thing itself, so the box takes the larger.
+  Fixed w = fix_cell(is_actor(o) ? vm_skill_actor_width : vm_skill_thing_width);
+  int64_t circle_half = fix_mul_round_half_up_wide(half, w);
+  if (move_box_outcode(v->x, v->y, fix_saturate32(m->box + std::max(half, circle_half)))) return Verdict::Next;
   int64_t bottom = int64_t(v->z) + o->height;
   if (bottom > m->z || bottom + o->size_y < int64_t(m->z) - m->size) return Verdict::Next;
-  Fixed w = fix_cell(is_actor(o) ? vm_skill_actor_width : vm_skill_thing_width);
-  int64_t radius = fix_mul_round_half_up_wide(half, w) + m->width;
-  int64_t r2 = squared(radius, 0);
-  int64_t ox = int64_t(move_target_x) - v->x, oy = int64_t(move_target_y) - v->y;
-  int64_t d2 = squared(ox, oy);
+  int64_t r2 = squared(circle_half + m->width, 0);
+  int64_t d2 = squared(int64_t(move_target_x) - v->x, int64_t(move_target_y) - v->y);
   int64_t s2 = squared(int64_t(move_start_x) - v->x, int64_t(move_start_y) - v->y);
-  m->obstacle_x = ox, m->obstacle_y = oy, m->obstacle_d2 = d2, m->obstacle_s2 = s2, m->obstacle_r2 = r2;
   if (d2 < r2) {
+    set_obstacle(m, v->x, v->y, r2, move_target_x, move_target_y);
     move_hit_object = o;
     m->result = (d2 < s2 && s2 < m->path_p2) ? MOVE_THING_PATH : MOVE_THING;
     return Verdict::Result;
@@ -278,6 +298,15 @@
   if (through) {
     move_hit_object = o;
     m->result = MOVE_THING_PATH;
+    return Verdict::Result;
+  }
+  // The path misses the thing's square but may still cut through its circle:
+  // the body then slides off from where it comes nearest, as at a wall end.
+  int64_t cx, cy;
+  if (circle_contact(v->x, v->y, r2, &cx, &cy)) {
+    set_obstacle(m, v->x, v->y, r2, cx, cy);
+    move_hit_object = o;
+    m->result = MOVE_THING;
     return Verdict::Result;
   }
   return Verdict::Next;
@@ -383,18 +412,20 @@
   if (move_current_actor && !(move_current_actor->flags & OBJ_PASSABLE)) {
     int64_t px = fix_cell(vm_skill_player_x), py = fix_cell(vm_skill_player_y), pz = fix_cell(vm_skill_player_z);
     int64_t player_width = fix_cell(vm_skill_player_width);
-    if (!move_box_outcode(static_cast<Fixed>(px), static_cast<Fixed>(py), fix_saturate32(m->box + player_width)) &&
-        int64_t(z) - size < pz && pz - fix_cell(vm_skill_player_size) < z &&
-        fix_abs64(px - move_start_x) + fix_abs64(py - move_start_y) >= fix_abs64(px - tx) + fix_abs64(py - ty)) {
-      int64_t reach = player_width + width;
+    int64_t reach = player_width + width;
+    int64_t r2 = squared(reach, 0);
+    // An actor may walk away from the player, but a step that ends farther off
+    // than it began may still have leapt the player on its way.
+    int64_t cx, cy;
+    bool nears = fix_abs64(px - move_start_x) + fix_abs64(py - move_start_y) >= fix_abs64(px - tx) + fix_abs64(py - ty) ||
+                 circle_contact(px, py, r2, &cx, &cy);
+    if (nears &&
+        !move_box_outcode(static_cast<Fixed>(px), static_cast<Fixed>(py), fix_saturate32(m->box + player_width)) &&
+        int64_t(z) - size < pz && pz - fix_cell(vm_skill_player_size) < z) {
       if (move_box_crosses_path(static_cast<Fixed>(px), static_cast<Fixed>(py), fix_saturate32(reach)))
         return MOVE_TOUCH_PLAYER_PATH;
-      m->obstacle_x = tx - px;
-      m->obstacle_y = ty - py;
-      m->obstacle_d2 = squared(m->obstacle_x, m->obstacle_y);
-      m->obstacle_r2 = squared(reach, 0);
-      if (m->obstacle_d2 < m->obstacle_r2) {
-        m->obstacle_s2 = squared(int64_t(move_start_x) - px, int64_t(move_start_y) - py);
+      if (squared(tx - px, ty - py) < r2) {
+        set_obstacle(m, px, py, r2, tx, ty);
         return MOVE_TOUCH_PLAYER;
       }
     }
@@ -453,13 +484,7 @@
 
   if (m->corner) {
     move_hit_object = m->corner_wall;
-    m->contact_x = m->corner_contact_x;
-    m->contact_y = m->corner_contact_y;
-    m->obstacle_x = m->contact_x - m->corner->x;
-    m->obstacle_y = m->contact_y - m->corner->y;
-    m->obstacle_s2 = squared(int64_t(move_start_x) - m->corner->x, int64_t(move_start_y) - m->corner->y);
-    m->obstacle_d2 = m->corner_d2;
-    m->obstacle_r2 = squared(width, 0);
+    set_obstacle(m, m->corner->x, m->corner->y, squared(width, 0), m->corner_contact_x, m->corner_contact_y);
     return MOVE_CORNER;
   }
   if (m->near_wall) {
@@ -574,8 +599,8 @@
         if (u == MOVE_TOUCH_PLAYER) move_touched_player = 1;
         int64_t p2 = m->path_p2;
         if (m->contact_x != move_target_x || m->contact_y != move_target_y) {
-          // The path passed by a wall end: it is taken up to where it came
-          // nearest the end, and slides on from there.
+          // The path passed by a wall end, a thing or an actor: it is taken up
+          // to where it came nearest the centre, and slides on from there.
           px = m->contact_x - move_start_x;
           py = m->contact_y - move_start_y;
           hx = px / 2;
